The test KeptRowsOfSingleValuesAreNotedTruthfully repeats itself in ways that make it hard to read and extend. The question whether a result's rows are noted as single values is spelled out three times. The wording of a failure is written twice, the same four-row table is described three times, and each check made for a condition has to append the case name by hand. Please simplify the test so that each of these is stated once. All cases, conditions and expectations must stay, and a failed check for a condition must still name its case and condition.

The test runs each selection on a table, strips the notes from the result, and compares what both forms show. The idea is simple, but the present code buries it under repeated detail. The loop body is where a reader has to understand what is being promised, and it is also where most of the repetition sits.

The worst repetition is the question whether a collection carries coll_facts::value_rows. The loop asks it once on rows before counting, once on rows again in the last comparison, and once on below_tags(from_plain). Each time the kind has to be tested for tbt_kind::Coll_t first, because coll_knows is an accessor of collections only. The last EXPECT_EQ therefore spans four lines and compares two conjunctions, although it only says that both results agree about the note.

I want one predicate, knows_value_rows, which takes a whole result, goes below its grouping tags and answers the question. The loop can then keep the answer for r in a bool, use it for the counter, and compare it with the answer for from_plain. The kind test stays in front of coll_knows inside the predicate, so a result that is not a collection still answers false.

The function shown has the second repetition. It catches Velk::Exn around print_tbt and again around the following statement, and both handlers build the same text from identity() and text(). The only difference is that the output forms end with a newline, on success as well as on failure, while the last part has none. The shared part is thus "the text, or the failure in words", and the newline belongs to the caller.

A small template, text_or_failure, covers this. It takes a callable, returns its text, and turns a Velk::Exn into the failure wording. I prefer a template to std::function here because the callables are local lambdas and nothing needs to be stored. The handler must keep catching Velk::Exn only. Widening it would turn a failure of another kind into ordinary text, and two equal texts of that sort would pass the comparison.

As an example, suppose the json form raises a Fehler with the text "too deep". Today the loop appends "failure Types.Fehler: too deep" and a newline. With the helper, text_or_failure returns "failure Types.Fehler: too deep" and the loop adds the newline, so the string is identical. If the statement in next fails in the same way, both versions append the wording without a newline. A throw also leaves nothing half-written in out, because the append happens only after the value exists.

The functions statement and run are always used together: the loop and shown both write run(statement(...), ...). I fold the parsing into run, which then takes the statement's text. The parsed block is a temporary, so run has to copy the tree_com handle out of body.at(0) into a local before the block goes away, and an initialised const tree_com does that. Parsing still happens inside whatever try block surrounds the call, so a parse failure is handled where it is handled now.

The cases "a set", "a list" and "a bag" use the same columns, types and rows, and differ only in the collection letter passed to table. Naming just the rows, as abc does today, leaves the column names and types to be written out three times. I turn abc into a lambda that takes the letter, so abc("l") gives what table gives today for the list case. The other cases have their own columns and rows, and I leave them written out, since their contents are what those cases are about.

The variable what exists only to be appended to expectations, and a newly added check can easily forget it. GoogleTest already has SCOPED_TRACE for this purpose. Placed at the start of the loop over conditions, it attaches the case and condition to every failed check in that scope, including any check added later. The trace ends with each iteration, also when the handler reaches continue, so one condition's name cannot leak into the next.

This changes how a failure reads, although not what is checked. For the list case with "sel A = 3", a failed comparison today ends with "a list: sel A = 3" in its own message. Afterwards the same text appears in the trace of that failure. The two checks on from_plain keep the remark "the table without its note", because the trace alone does not tell them apart from the check on r. The handler for an unexpected failure keeps x.text() as its message.

I considered going further and putting r and from_plain through one shared checking loop. They are not symmetric, though: r supplies the expected text and the expected note, only r is counted, and only r may fail on a table without rows. A common loop would need flags for these differences and would be harder to follow than two short groups of checks. I also keep the walk by rows_of_single_values on plain rather than on r, because plain has lost its notes and the walk must look at the rows themselves.

No new case is needed, since the existing ones exercise every helper. What has to hold is that the strength of the test is unchanged: the same conditions run, the truth of the note is checked whenever it is present, the shown texts are compared for both forms of the table, and the two results must agree about the note. The final EXPECT_GT(noted, 10) also guards the new predicate, because if it wrongly answered false everywhere, the counter would stay at 0 and the test would fail.

@@ -39,33 +39,39 @@
   return *x;
 }
 
-tree_com statement(const std::string& text) {
-  return Velk_parser::parse_string(text + "\n").as<tc_block_r>().body.at(0);
+// Whether the collection below the grouping tags of t is noted as rows of
+// single values.
+bool knows_value_rows(const Tabment& t) {
+  const Tabment& rows = below_tags(t);
+  return rows.kind() == tbt_kind::Coll_t && rows.coll_knows(coll_facts::value_rows);
 }
 
-Tabment run(const tree_com& s, const Tabment& t) {
+// The result of the statement that text holds, run on t.
+Tabment run(const std::string& text, const Tabment& t) {
+  const tree_com s = Velk_parser::parse_string(text + "\n").as<tc_block_r>().body.at(0);
   const env e = Runvelk::toplevel_env(std::nullopt, t);
   Runvelk::trace_list tl;
   return Runvelk::run(false, tl, e, s, t, std::nullopt).second;
+}
+
+// The text that make gives, or its failure in words.
+template <class Make>
+std::string text_or_failure(const Make& make) {
+  try {
+    return make();
+  } catch (const Velk::Exn& x) {
+    return std::string("failure ") + x.identity() + ": " + x.text();
+  }
 }
 
 // Everything a program shows of a result: its forms, its rules and what
 // the statement after it makes of it.
 std::string shown(const Tabment& r, const std::string& next) {
   std::string out;
-  for (const char* form : {"tab", "csv", "hsq", "json"}) {
-    try {
-      out += Runvelk::print_tbt(form, 100, "no", r) + "\n";
-    } catch (const Velk::Exn& x) {
-      out += std::string("failure ") + x.identity() + ": " + x.text() + "\n";
-    }
-  }
+  for (const char* form : {"tab", "csv", "hsq", "json"})
+    out += text_or_failure([&] { return Runvelk::print_tbt(form, 100, "no", r); }) + "\n";
   out += rules(Runvelk::get_dtd(r, std::nullopt));
-  try {
-    out += Types_print::pptbt(run(statement(next), r), true);
-  } catch (const Velk::Exn& x) {
-    out += std::string("failure ") + x.identity() + ": " + x.text();
-  }
+  out += text_or_failure([&] { return Types_print::pptbt(run(next, r), true); });
   return out;
 }
 
@@ -73,18 +79,21 @@
 
 TEST(SelectionRows, KeptRowsOfSingleValuesAreNotedTruthfully) {
   Startup::wire();
-  const std::vector<std::vector<std::string>> abc{{"1", "x", "5"}, {"2", "y", "5"}, {"3", "x", "7"}, {"4", "z", "9"}};
+  // The same four rows in a collection of the given letter.
+  const auto abc = [](const char* coll) {
+    return table({"A", "B", "C"}, coll, {"ZAHL", "WORT", "ZAHL"},
+                 {{"1", "x", "5"}, {"2", "y", "5"}, {"3", "x", "7"}, {"4", "z", "9"}});
+  };
   const struct {
     const char* what;
     std::string tab;
     std::vector<std::string> conditions;
     const char* next;
   } cases[] = {
-      {"a set", table({"A", "B", "C"}, "m", {"ZAHL", "WORT", "ZAHL"}, abc),
+      {"a set", abc("m"),
        {"sel A = 2", "sel C < 6", "sel- C < 6", "sel C < 0", "sel C < 100", "sel B = x"}, "X := A + C"},
-      {"a list", table({"A", "B", "C"}, "l", {"ZAHL", "WORT", "ZAHL"}, abc), {"sel A = 3", "sel C > 5"},
-       "gib (C, N) m N := C ! ++1"},
-      {"a bag", table({"A", "B", "C"}, "b", {"ZAHL", "WORT", "ZAHL"}, abc), {"sel B = x"}, "X := A + C"},
+      {"a list", abc("l"), {"sel A = 3", "sel C > 5"}, "gib (C, N) m N := C ! ++1"},
+      {"a bag", abc("b"), {"sel B = x"}, "X := A + C"},
       {"one row", table({"A", "B"}, "m", {"ZAHL", "WORT"}, {{"1", "x"}}), {"sel A = 1", "sel A = 2"}, "X := A + 1"},
       {"no rows", table({"A", "B"}, "m", {"ZAHL", "WORT"}, {}), {"sel A = 1"}, "X := A + 1"},
       {"missing values", table({"A", "B?", "C?"}, "m", {"ZAHL", "WORT", "ZAHL"}, {{"1", "", "5"}, {"2", "y", ""}, {"3", "", ""}}),
@@ -99,31 +108,28 @@
   for (const auto& c : cases) {
     const Tabment t = Tag0("rows", Tab2tbt::tab2tbt_t("", c.tab, false));
     for (const std::string& cond : c.conditions) {
-      const std::string what = std::string(c.what) + ": " + cond;
+      SCOPED_TRACE(std::string(c.what) + ": " + cond);
       Tabment r;
       try {
-        r = run(statement(cond), t);
+        r = run(cond, t);
       } catch (const Velk::Exn& x) {
         // Failures (a table without rows has no names) are no results.
-        EXPECT_EQ(below_tags(t).coll_contents().kind(), tabc_kind::Empty_c) << what << ": " << x.text();
+        EXPECT_EQ(below_tags(t).coll_contents().kind(), tabc_kind::Empty_c) << x.text();
         continue;
       }
       const Tabment plain = unnoted(r);
-      const Tabment& rows = below_tags(r);
-      if (rows.kind() == tbt_kind::Coll_t && rows.coll_knows(coll_facts::value_rows)) {
+      const bool rows_noted = knows_value_rows(r);
+      if (rows_noted) {
         ++noted;
-        EXPECT_TRUE(Types_util::rows_of_single_values(below_tags(plain))) << what;
+        EXPECT_TRUE(Types_util::rows_of_single_values(below_tags(plain)));
       }
       const std::string want = shown(plain, c.next);
-      EXPECT_EQ(shown(r, c.next), want) << what;
+      EXPECT_EQ(shown(r, c.next), want);
       // The same table without its reader's note (as other statements
       // build tables) is looked at by the selection itself.
-      const Tabment from_plain = run(statement(cond), unnoted(t));
-      EXPECT_EQ(shown(from_plain, c.next), want) << what << ", the table without its note";
-      EXPECT_EQ(below_tags(from_plain).kind() == tbt_kind::Coll_t &&
-                    below_tags(from_plain).coll_knows(coll_facts::value_rows),
-                rows.kind() == tbt_kind::Coll_t && rows.coll_knows(coll_facts::value_rows))
-          << what << ", the table without its note";
+      const Tabment from_plain = run(cond, unnoted(t));
+      EXPECT_EQ(shown(from_plain, c.next), want) << "the table without its note";
+      EXPECT_EQ(knows_value_rows(from_plain), rows_noted) << "the table without its note";
     }
   }
   EXPECT_GT(noted, 10);
